The player has a single forward scan speed: a key switches between normal play and a scan that sends every I-picture in the index. On a long file that is slow going. Let users give optional STEP numbers after FILE, where STEP n sends every n-th I-picture at a matching clock speed. Each key press should move on to the next STEP and, after the last, back to normal play. Without STEP there is still one scan of every I-picture. Bad STEP values should give the usage message and status 255. Scanning should always begin at the start of a picture, even when an earlier scan was interrupted partway through one.

The player today knows two modes, and the `scanning` flag in `playback` is all that tells them apart. `toggle` inverts that flag on a key press. In scan mode, `feed` takes an entry of the index, copies its `byte_count` into `left_to_send` and moves on with `++pb.next_entry`. Every I-picture is therefore sent, and the scan has exactly one speed.

That speed comes from `scan_speed_numerator(pb.ctx.scan_factor)`, set over a denominator of 1000000. The header describes the scan factor as ten times the average I-picture spacing in seconds, so the clock runs at a rate that shows about ten I-pictures per second. Someone who wants to get through a long recording faster has no way to ask for it, because `main` checks only that `argc` is at least 4 and takes no notice of anything after the file name.

A faster scan needs two things that must agree: fewer pictures, and a clock that runs faster by the same ratio. If I only raised the numerator, the decoder would have to show more pictures per second, which it may not manage. If I only skipped entries, the pictures would be further apart in stream time while the clock kept its old pace, so each would stay on screen longer and the scan would gain nothing. I therefore use one number, the step, for both: the index advances by it and the scan factor is multiplied by it.

As an example, take an index of 10 entries with a scan factor of 5.0. The present lines send entries 0 to 9 one after another with a numerator of 5000000. With a step of 4 and a start at entry 0, the new lines send entries 0, 4 and 8 with a numerator of 20000000. The pictures are four times as far apart in the stream and the clock runs four times as fast, so the pace on screen stays the same.

The multiplication happens in `double`, before the conversion to a 32-bit word. `scan_speed_numerator` is documented to return the largest word when the factor is too big for the clock, so a large step on a widely spaced index is limited there. Multiplying the finished `uint32_t` instead would wrap around and could turn a very fast scan into a slow one.

The end of the index needs care. With `++pb.next_entry` the position never gets past `entry_count`, but adding a step could overshoot it. In the example, entry 8 plus 4 would be 12 in an index of 10. `toggle` passes `next_entry` on to `reposition`, which probably uses it as the starting point of its walk, so I do not want to hand it a value it has never received before. `advance_entry` therefore adds the smaller of the step and the number of entries left, which gives 10 here. With a step of 1 it does precisely what the increment does.

For the interface I take a list of steps rather than a single one. `key_pressed` reports only that a byte arrived and not which one, so separate keys for faster and slower would need a change outside this program. Walking through a list works with any key, which is how the player already behaves. The order is normal play, each STEP as given, then normal play again. With steps 1, 4 and 16, four presses bring the user back to where they started.

Without a STEP, the default list holds the single value 1. `next_mode` then turns scanning on at the first press and off at the second, which is the present toggle. The numerator is the scan factor times 1, so it is unchanged as well. For that reason I keep the name `toggle` and only correct its comment.

Going from one scan straight to another is new, because today a scan is always entered from normal play. The scan branch switches the audio PID filter off with `SOC_PROP_DEMUX_PID_DISABLE`. When the previous mode was already a scan, that slot is off, and I would rather not depend on how the demux task answers a second disable. `was_scanning` records the mode before the switch, and the disable is sent only when coming from normal play. The scan command to the video decoder is still issued each time.

The second consequence concerns `left_to_send`. `toggle` leaves it alone today, although a key can arrive when only part of an I-picture has been sent. `feed` probably looks up and seeks to a new entry only once that count has reached 0. Suppose an entry has 100000 bytes and one block of 32768 has gone out, so 67232 remain. After a switch to normal play and back to scan, the present lines would carry on with 67232 bytes from wherever the file happens to be.

Between two scans this would happen on almost every press, and the speed would change in the middle of a picture whose beginning has just been flushed. Setting `left_to_send` to 0 at each switch makes the next scan begin with the entry that `reposition` chose. This also corrects the existing case of scan, normal play and scan again, so it is a small visible difference even for someone who gives no STEP. Normal play is unaffected, since its branch seeks to the entry's `start_packet` itself.

The arguments have to be checked, unlike the PIDs, which go through `strtol` unchecked. A step of 0 would never advance the index and would send the same picture for ever. Text such as `4x` is more likely a typing error than a wish for 4. I accept whole numbers from 1 to `entry_limit`, because a larger step could not reach a second entry in any index. An empty argument converts to 0 and is refused by the lower bound, while a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

I allow up to eight steps in a fixed array, which suits the plain structures used here and is more than anyone will want to press through. Invalid steps or too many of them lead to the usage message and status 255, before the file is opened. This does mean that surplus arguments, which are ignored at present, now count. The usage text names the new argument and its limits, and the comment at the top has to describe the new exit case and the order of the modes.

Tests should pin down the run without STEP first: the same numerator and the same entries as now. With steps 1 and 4 they should check that the second press multiplies the scan factor by 4, sends no second PID disable and begins at an entry's start packet. Another case should let a step overshoot the last entry and expect a normal end of stream. On the argument side, `0`, `-1`, `4x`, `65536` and nine steps should each give 255, while `65535` is accepted.

@@ -1,9 +1,14 @@
-// play_mpeg_scan VIDEO_PID AUDIO_PID FILE
+// play_mpeg_scan VIDEO_PID AUDIO_PID FILE [STEP...]
 //
 // Plays an MPEG-1/2 transport stream file through the SoC. Any key on
-// standard input toggles between normal play and a forward scan that sends
-// only the I-pictures, found by an index pass over the whole file first.
-// Prints nothing; exit status 255 when the file cannot be opened, else 0.
+// standard input switches from normal play to a forward scan that sends
+// only I-pictures, found by an index pass over the whole file first.
+// Each STEP is one scan speed: n sends every n-th I-picture and runs the
+// clock n times as fast as a scan of all of them. Further keys go through
+// the steps in the order given and then back to normal play. Without a STEP
+// there is one scan, of step 1.
+// Prints nothing but the usage message; exit status 255 when the arguments
+// are wrong or the file cannot be opened, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +26,73 @@
 // Too large for the stack; zeroed before use like every context.
 context g_context;
 
+constexpr uint32_t max_scan_steps = 8;
+
+// The scan speeds the keys go through, as steps in the index: step n sends
+// every n-th I-picture.
+struct scan_steps {
+    uint32_t values[max_scan_steps] = {1};
+    uint32_t count = 1;
+};
+
 struct playback {
     ts_player player;
     context &ctx;
+    scan_steps steps;
     bool scanning = false;
+    uint32_t speed = 0;          // index into steps, in scan mode
     uint32_t next_entry = 0;
     uint32_t left_to_send = 0;   // of the current entry, in scan mode
 };
+
+// Reads the STEP arguments; without any, steps stays as it is. False when
+// there are too many or one is not a whole number from 1 to entry_limit (a
+// larger step could not reach a second entry of any index).
+bool parse_scan_steps(int count, char **args, scan_steps &steps)
+{
+    if (count <= 0)
+        return true;
+    if (static_cast<uint32_t>(count) > max_scan_steps)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > static_cast<long>(entry_limit))
+            return false;
+        steps.values[i] = static_cast<uint32_t>(value);
+    }
+    steps.count = static_cast<uint32_t>(count);
+    return true;
+}
+
+// The step of the present scan.
+uint32_t scan_step(const playback &pb)
+{
+    return pb.steps.values[pb.speed];
+}
+
+// Goes on to the next entry the scan sends. A step that leads past the
+// index ends at entry_count, so next_entry is never beyond it.
+void advance_entry(playback &pb)
+{
+    const uint32_t left = pb.ctx.entry_count - pb.next_entry;
+    const uint32_t wanted = scan_step(pb);
+    pb.next_entry += wanted < left ? wanted : left;
+}
+
+// Selects the mode that follows on a key: from normal play the first scan,
+// then the other scans in their order, then normal play again.
+void next_mode(playback &pb)
+{
+    if (!pb.scanning) {
+        pb.scanning = true;
+        pb.speed = 0;
+    } else if (pb.speed + 1 < pb.steps.count) {
+        ++pb.speed;
+    } else {
+        pb.scanning = false;
+    }
+}
 
 enum class step { go_on, end_of_stream, failed };
 
@@ -54,7 +119,7 @@
                 RM_STATUS_OK)
                 return step::failed;
             pb.left_to_send = e.byte_count;
-            ++pb.next_entry;
+            advance_entry(pb);
         }
         if (pb.left_to_send <= send_block_size)
             max_read = pb.left_to_send;
@@ -73,7 +138,8 @@
     return step::go_on;
 }
 
-// Switches between normal play and scan; false when a step failed.
+// Switches to the next mode, normal play or one of the scans, at the
+// picture on display; false when a call failed.
 bool toggle(playback &pb)
 {
     RUA *instance = pb.ctx.player.instance;
@@ -101,7 +167,11 @@
     const uint32_t position = shown[0] << 1;
     pb.next_entry = reposition(pb.ctx.entries, pb.ctx.entry_count, pb.next_entry, position);
 
-    pb.scanning = !pb.scanning;
+    // What is left of a picture cut off by the switch is not sent any more:
+    // a scan starts with a whole entry.
+    pb.left_to_send = 0;
+    const bool was_scanning = pb.scanning;
+    next_mode(pb);
     uint32_t numerator = 1000000;
     if (!pb.scanning) {
         const uint32_t start = pb.next_entry < pb.ctx.entry_count ? pb.ctx.entries[pb.next_entry].start_packet : 0;
@@ -112,9 +182,11 @@
             issue_video_decoder_command(instance, SOC_VIDEO_COMMAND_PLAY) != RM_STATUS_OK)
             return false;
     } else {
-        numerator = scan_speed_numerator(pb.ctx.scan_factor);
-        if (set_word(instance, SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_DISABLE,
-                     pb.ctx.player.audio_slot) != RM_STATUS_OK ||
+        // The pictures sent are a step apart, so the clock runs faster by it.
+        numerator = scan_speed_numerator(pb.ctx.scan_factor * scan_step(pb));
+        // From one scan to another the audio PID is off already.
+        if ((!was_scanning && set_word(instance, SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_PID_DISABLE,
+                                       pb.ctx.player.audio_slot) != RM_STATUS_OK) ||
             issue_video_decoder_command(instance, SOC_VIDEO_COMMAND_SCAN) != RM_STATUS_OK)
             return false;
     }
@@ -145,8 +217,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: play_mpeg_scan VIDEO_PID AUDIO_PID FILE\n", stderr);
+    scan_steps steps;
+    if (argc < 4 || !parse_scan_steps(argc - 4, argv + 4, steps)) {
+        std::fprintf(stderr,
+                     "usage: play_mpeg_scan VIDEO_PID AUDIO_PID FILE [STEP...]\n"
+                     "STEP n scans with every n-th I-picture: 1 to %u, at most %u STEPs\n",
+                     static_cast<unsigned>(entry_limit), static_cast<unsigned>(max_scan_steps));
         return 255;
     }
     context &ctx = g_context;
@@ -155,7 +231,7 @@
     ctx.player.video_pid = static_cast<uint16_t>(std::strtol(argv[1], nullptr, 10));
     ctx.player.audio_pid = static_cast<uint16_t>(std::strtol(argv[2], nullptr, 10));
 
-    playback pb{{}, ctx};
+    playback pb{{}, ctx, steps};
     pb.player.ctx = &ctx.player;
     pb.player.file = RMOpenFile(argv[3], RM_FILE_READ);
     if (pb.player.file == nullptr)
